fontshot accepts numbers on its command line that make no sense. `--weight bold` or a size of `abc` counts as 0, `12pt` counts as 12, and negative or oversized values go straight through. The picture then shows something other than what was asked for, which defeats a tool meant for judging fonts by eye.

A weight outside 1..1000, or a size that is not a whole number of points plat::Font can make at 96 dpi, should be refused with exit status 2. Whenever the command line is refused, the output should say what is wrong before the usage text, and the usage text should state both ranges.

Both numbers on the command line go through `std::atoi`: the value after `--weight` is stored in `request.weight`, and `args[1]` goes into `plat::FontHeightFromPoints`. `atoi` has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Nothing after either call looks at the result before it is stored, so a typing mistake becomes a font request that looks perfectly normal.

Zero is a particularly bad value to get by accident here, because the font request gives it a meaning. A weight of 0 stands for the normal weight, and a height of 0 asks for a default em height of 12 pixels. So `--weight bold` asks for a normal face, and a size of `abc` asks for a small default size. Neither looks like an error to the font code, and the person looking at the picture has no hint that the argument was misread.

The `--weight` branch makes this worse by taking the next argument whatever it is. With `--weight --italic`, `atoi` reads `--italic` as 0, the loop moves past it, and `request.italic` is never set. One forgotten number therefore loses two settings without a word. Checking the text of the value is enough to catch this, because `--italic` is not a number, so I need no separate rule about values that look like options.

The size has two further problems at its ends. A negative number of points turns into a positive height, which the font code reads as a cell height instead of an em height, so `-9` selects a different way of measuring. At the other end, the em height may be at most `plat::Font::kMaxEmHeight`, which is 1024. A size of 1000 points works out at 1333 pixels, so creating the font should fail, and the user is then probably told something about the font when the real fault is the size.

I want one small function, `ParseNumber`, that accepts a whole decimal number from 1 up to a given maximum and rejects anything else. `std::strtol` suits it because it reports where it stopped. If it stopped at the start, there was no number, and if it stopped before the terminating zero, something followed the number. It also treats leading spaces and a plus sign as `atoi` does, so ` 12` and `+12` keep their meaning. `std::from_chars` would refuse both, which is a difference nobody needs.

Overflow needs no `errno` check. When the text is too long for a `long`, `strtol` returns the largest or smallest `long`, and both lie outside a range of 1 to 1000 or 1 to 768. The range test runs on the `long` before the cast to `int`, so the cast cannot change the value. It also means that `FontHeightFromPoints` receives only small positive numbers, so its arithmetic has no huge input to deal with.

The limit for the size should follow from the font code's own constants and not be a number I pick. `kMaxPoints` is `kMaxEmHeight * 72 / kFontLogPixelsY`, which is 1024 * 72 / 96, or exactly 768. At 768 points the em height is 1024 pixels and still allowed, while 769 points rounds to 1025 and is too large. At the low end, 1 point rounds to 1 pixel, the smallest em height allowed, so every whole number in between is a size the font code can take. For the weight, the comment at the top already promises 1..1000, and I simply hold the tool to it.

Clamping the values is the obvious alternative, and I reject it. Turning 1000 points into 768 would again produce a picture that differs from the request, which is the fault I am trying to remove. A warning followed by a drawing is little better, because the output file would still exist and could be mistaken for the right one. Refusing the command line fits what the tool already does with an unknown option, which is to return the 2 from `Usage`.

The bare usage text would not help much in these cases, though. Someone who types `12pt` would see a synopsis that looks just like what they entered. So `Usage` takes a description of the problem and prints it first, and the synopsis gains a line with the two ranges. Once `Usage` needs a reason, its other callers must give one as well: an unknown option is named, and a wrong number of arguments is reported along with the count.

One existing case would get a misleading reason without extra care. When `--folder` or `--weight` is the last argument, the `i + 1 < argc` condition fails and control falls through to the test for unknown options. Calling `--weight` unknown would be false, so I put a branch just before that test which says that the option needs a value. It can only be reached in that situation, because both options are handled earlier in the chain whenever another argument follows. The exit status there stays 2.

Comparing a few inputs shows the effect. `--weight 70O`, with a letter O at the end, gives a weight of 70 today, and afterwards it stops with `--weight must be a whole number from 1 to 1000, not "70O"`. A size of `12pt` gives 12 points today, which is a height of -16, and afterwards it is refused in the same style. A plain `12` gives -16 both before and after, and `--weight 700` still stores 700.

Some command lines that happen to work today will stop working. `12pt` and `12.5` both draw at 12 points now, and `--weight 0` or a size of 0 selects a default. I accept that, because 0 lies outside the documented weight range, leaving the option out already gives the normal weight, and a fraction that is dropped silently is exactly the kind of wrong picture I want to prevent. The comment at the top should state the size range and the refusal so that this is no surprise.

A check of the tool should pin down the edges: weights 1 and 1000 and sizes 1 and 768 get past the argument checks, while 0, 1001, 769, -9, an empty string and `12pt` end with status 2 and write no picture. It should also cover `--weight --italic` and a trailing `--weight`, because they fail through different branches and give different messages. Since the size is checked before the request is completed, none of these cases depends on which fonts the machine has installed.

@@ -4,10 +4,15 @@
 //   fontshot [options] FACE POINTS TEXT OUT.png
 //     --folder DIR   look for faces in DIR first (as the game's "Fonts/" folder)
 //     --no-system    do not ask fontconfig (only the folder)
-//     --weight N     weight 1..1000 (--bold is 700)
+//     --weight N     weight, a whole number 1..1000 (--bold is 700)
 //     --italic --underline --strike
 //     --mono         non-antialiased (quality 3)
 //     --no-kern      ignore the font's kerning pairs
+//
+// POINTS is a whole number 1..768; 768 points are the largest em height that
+// plat::Font makes at 96 dpi. A command line that cannot be used as it stands
+// draws nothing: the tool says what is wrong with it, shows the usage and
+// exits with 2.
 #include "platform/gfx/PngFile.h"
 
 #include <cstdio>
@@ -22,10 +27,18 @@
 
 namespace {
 
-int Usage() {
+constexpr int kMaxWeight = 1000;
+// The largest size in points whose em height plat::Font still makes.
+constexpr int kMaxPoints = plat::Font::kMaxEmHeight * 72 / plat::kFontLogPixelsY;
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "fontshot: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: fontshot [--folder DIR] [--no-system] [--bold|--weight N] [--italic] [--underline]\n"
-               "                [--strike] [--mono] [--no-kern] FACE POINTS TEXT OUT.png\n");
+               "                [--strike] [--mono] [--no-kern] FACE POINTS TEXT OUT.png\n"
+               "       N is a whole number 1..%d, POINTS a whole number 1..%d\n",
+               kMaxWeight, kMaxPoints);
   return 2;
 }
 
@@ -36,6 +49,28 @@
     for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y) | 0xFF000000u);
   return plat::WritePng(path, pixels, static_cast<uint32_t>(canvas.Width()), static_cast<uint32_t>(canvas.Height()),
                         nullptr);
+}
+
+// Reads `text` as a whole decimal number from 1 to `max`. False, with `out`
+// untouched, for anything else: no number at all, a number with other
+// characters after it, or one out of range (where strtol's overflow values
+// fall as well).
+bool ParseNumber(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (value < 1 || value > max) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The complaint about a value that ParseNumber refused.
+std::string BadNumber(const char* what, const char* text, int max) {
+  return std::string(what) + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"";
 }
 
 }  // namespace
@@ -54,7 +89,10 @@
     } else if (a == "--bold") {
       request.weight = 700;
     } else if (a == "--weight" && i + 1 < argc) {
-      request.weight = std::atoi(argv[++i]);
+      ++i;
+      if (!ParseNumber(argv[i], kMaxWeight, request.weight)) {
+        return Usage(BadNumber("--weight", argv[i], kMaxWeight));
+      }
     } else if (a == "--italic") {
       request.italic = true;
     } else if (a == "--underline") {
@@ -65,17 +103,24 @@
       request.quality = plat::kFontQualityNonAntialiased;
     } else if (a == "--no-kern") {
       kern = false;
+    } else if (a == "--folder" || a == "--weight") {
+      // Handled above unless it is the last argument.
+      return Usage(a + " needs a value");
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      return Usage();
+      return Usage("unknown option " + a);
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 4) {
-    return Usage();
+    return Usage("expected 4 arguments (FACE POINTS TEXT OUT.png), got " + std::to_string(args.size()));
+  }
+  int points = 0;
+  if (!ParseNumber(args[1], kMaxPoints, points)) {
+    return Usage(BadNumber("POINTS", args[1], kMaxPoints));
   }
   request.face = plat::Utf8ToUtf16(args[0]);
-  request.height = plat::FontHeightFromPoints(std::atoi(args[1]));
+  request.height = plat::FontHeightFromPoints(points);
   const std::u16string text = plat::Utf8ToUtf16(args[2]);
 
   plat::Font font;
